The picture checks for a drawn range look at one range only, which begins in the loud part and ends inside the silence. A shade that starts wrongly at the left edge, a stray shade in a range with no silence, or an axis that counts from the range start instead of the file start would pass. Shade spilling into the caption or axis rows is only sampled at a few pixels. Please cover ranges that begin inside, lie within, and miss the silence, along with time labels below a caption and a shaded range in SVG.

The range check asserts shade at x = 200, 300 and 399 and background at x = 20 and 90. In that picture the silence begins somewhere in the middle and runs off the right edge. This exercises clipping on one side only. Nothing asks what happens when the silence has already begun at the left edge, when it covers the picture from edge to edge, or when the range holds no silence at all.

Those are different situations for the drawing. A stretch that begins before the drawn time has a negative start position, and it has to be cut at x = 0. A stretch that lies wholly outside has to vanish, and it must not collapse into a sliver at an edge. The header of the picture code promises that only the part inside the drawn time is shaded, so these cases test a stated contract and not an accident of the implementation.

The second weakness is sampling. The caption rows are checked for shade at x = 20, 130 and 399 on row `top - 2`, and the axis rows at three pixels on row `axis + 3`. If a shade leaked into the caption around x = 250 on row 14, all three caption samples would miss it and the check would pass. Counting exact shade pixels over all caption rows gives a non-zero number for the same picture and fails.

So I want a `Count` member on `Picture`, next to `Dark` and with the same region arguments. `Dark` cannot do this job, because the shade colour is light: its channels sum to 614, well above the 400 limit. Exact comparison is right here, since the present checks already compare shade pixels exactly. The counted regions include the two rows of samples they replace, so each replaced check becomes stricter and none is lost. The same count also lets the full-length test say that the picture drawn without shading holds no shade pixel anywhere, and that the shaded one keeps its axis rows clean.

For the new ranges I choose a width of 420 pixels. One second at 44100 frames then gives exactly 105 frames per column, and 0.4 seconds gives exactly 42. With 400 pixels a column would hold 110.25 frames, and a drawing that rounds frames per column could move a tick by a pixel. I do not want a tick check to depend on that rounding. A small fixture helper, `VxRange`, holds the shared command line, so each case states only its range and options.

The range from 1.75 s for one second begins inside the silence. At 420 pixels, x = 0 is 1.75 s, x = 60 is about 1.89 s, and x = 315 is 2.5 s. The first two must be shade and the last must be background. I leave the columns around 2 s unchecked, because the end of a silence does not have to fall exactly on the sample where the noise resumes. The range from 1.4 s for 0.4 s lies wholly inside, so x = 0, 210 and 419 are all shade. The range from 0.3 s for 0.4 s is loud throughout, and there the count over the whole picture must be zero.

I read these pixels on row `axis - 4`. With a caption the plot runs from row 16 to row 96, so its centre is row 56 and this row is 92. Noise at 0.8 of full scale reaches roughly 32 rows from the centre, to about row 88, so the wave does not cover the pixels under test. The bottom of the plot also stays free of label text, which sits at the top of a shade.

The printed line matters as well. A range that touches the silence should report "1 silence shaded", and the loud one should not. I assert only whether that text is present, because I have not pinned what the program prints for zero silences and the exact wording there still has to be checked. That keeps the test from inventing a message.

The axis needs care, because a tick at a given pixel proves little on its own. In ranges that start at 0.75 s and 1.75 s, the whole second falls at x = 105 in both. An axis counted from the range start could also put a tick there if its step were a quarter second. What separates the two behaviours is the text: in file time the labels of the two pictures must differ, while in range time they would be identical. Comparing the label rows of both pictures and requiring some difference settles it without depending on the label format or on the font.

For silence labels I draw the 0.75 s range twice, with and without `--labels`. The quiet part starts at x = 105, so I count dark pixels from x = 110 in the 16 rows below the caption and expect more than 20 extra in the labelled picture. I choose this range because the silence begins inside it and leaves roughly 300 pixels for text, so the label should fit. The dark count in the caption rows must be equal in both pictures, which catches a label written at the top of the picture instead of the top of the plot.

SVG is currently checked for its size attributes and closing tag, and none of the lines there tell whether a shade was drawn. Searching for a colour string would tie the test to how the cairo version writes colours. Instead I draw the range inside the silence with and without `--silences` and require different text, then draw the shaded one again and require the same text. The second comparison shows that the difference comes from the option and not from some changing identifier, and it holds SVG to the repeatability that the PDF comparison already asks for.

All of this goes through the program, like the existing cases, and not through `EncodePicture` directly. The range, the silence search and the drawing meet only in the command, and a mistake in passing times between them is probably the likeliest fault. Every new picture has its size asserted before any pixel is read, because an unreadable PNG gives a 0x0 surface and reading from it would crash the test instead of failing it.

@@ -1,7 +1,7 @@
 // vxaudio graph pictures: the decoded PNG shows the signal where the file is
 // loud, shades the silences only when asked and only inside the drawn
-// range, carries a readable time axis; SVG and PDF come from the same
-// drawing; sizes it cannot draw are refused or capped.
+// range, carries a readable axis in the file's own time; SVG and PDF come
+// from the same drawing; sizes it cannot draw are refused or capped.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
     const uint32_t px = reinterpret_cast<const uint32_t*>(row)[x];
     return {uint8_t(px >> 16), uint8_t(px >> 8), uint8_t(px)};
   }
+  // Pixels in [x0, x1) x [y0, y1) of exactly the colour `c`.
+  int Count(Rgb c, int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += At(x, y) == c;
+    return n;
+  }
   // Pixels in [x0, x1) x [y0, y1) much darker than the shade: text or lines.
   int Dark(int x0, int y0, int x1, int y1) const {
     int n = 0;
@@ -52,6 +59,10 @@
     src = vxtest::WriteSound(dir.File("s.wav"), v, 1, kRate);
   }
   vxtest::VxOutcome Vx(const std::string& args) { return vxtest::RunVx("VX " + args, dir.Path()); }
+  // 420 pixels: a whole number of frames each for ranges of 1 s and 0.4 s.
+  vxtest::VxOutcome VxRange(const std::string& out, const std::string& range) {
+    return Vx("graph -q " + src + " -o " + out + " --size 420x120 " + range);
+  }
 
   vxtest::TempDir dir;
   std::string src;
@@ -82,6 +93,8 @@
     EXPECT_EQ(p.At(x, row(0.5)), vxcli::kPictureBackground) << x;
   }
   for (int x : {105, 525}) EXPECT_EQ(s.At(x, row(0.95)), vxcli::kPictureBackground) << x;
+  EXPECT_EQ(p.Count(vxcli::kPictureShade, 0, 0, 630, 200), 0);
+  EXPECT_EQ(s.Count(vxcli::kPictureShade, 0, axis, 630, 200), 0) << "shade in the axis rows";
   // --labels: the silence's times written at the top of its shade.
   EXPECT_GT(s.Dark(230, 0, 400, 16), 20);
   EXPECT_EQ(p.Dark(230, 0, 400, 16), 0);
@@ -106,12 +119,63 @@
   ASSERT_EQ(std::pair(p.width(), p.height()), std::pair(400, 120));
   const int top = vxcli::kPictureCaptionHeight, axis = 120 - vxcli::kPictureAxisHeight;
   EXPECT_GT(p.Dark(0, 0, 200, top), 30) << "caption";
-  for (int x : {20, 130, 399}) EXPECT_NE(p.At(x, top - 2), vxcli::kPictureShade) << x;
+  EXPECT_EQ(p.Count(vxcli::kPictureShade, 0, 0, 400, top), 0) << "shade in the caption rows";
+  EXPECT_EQ(p.Count(vxcli::kPictureShade, 0, axis, 400, 120), 0) << "shade in the axis rows";
   for (int x : {20, 90}) EXPECT_EQ(p.At(x, top + 4), vxcli::kPictureBackground) << x;
-  for (int x : {200, 300, 399}) {
-    EXPECT_EQ(p.At(x, top + 4), vxcli::kPictureShade) << x;
-    EXPECT_NE(p.At(x, axis + 3), vxcli::kPictureShade) << x;
-  }
+  for (int x : {200, 300, 399}) EXPECT_EQ(p.At(x, top + 4), vxcli::kPictureShade) << x;
+}
+
+TEST_F(GraphPicture, RangeStartingInsideWithinOrOutsideTheSilence) {
+  // The quiet second runs from 1 s to 2 s; the range above cuts it on the
+  // right only.
+  struct Case {
+    const char* range;
+    std::vector<int> shaded, clear;
+  };
+  const int top = vxcli::kPictureCaptionHeight, axis = 120 - vxcli::kPictureAxisHeight;
+  for (const auto& [range, shaded, clear] : {Case{"--start 1.75 --length 1", {0, 20, 60}, {315, 419}},
+                                             Case{"--start 1.4 --length 0.4", {0, 210, 419}, {}},
+                                             Case{"--start 0.3 --length 0.4", {}, {0, 210, 419}}}) {
+    SCOPED_TRACE(range);
+    const std::string out = dir.File("range.png");
+    auto r = VxRange(out, std::string(range) + " --silences");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("1 silence shaded") != std::string::npos, !shaded.empty()) << r.out;
+    const Picture p(out);
+    ASSERT_EQ(std::pair(p.width(), p.height()), std::pair(420, 120));
+    // Near the bottom of the plot, where even the loud noise does not reach.
+    for (int x : shaded) EXPECT_EQ(p.At(x, axis - 4), vxcli::kPictureShade) << x;
+    for (int x : clear) EXPECT_EQ(p.At(x, axis - 4), vxcli::kPictureBackground) << x;
+    EXPECT_EQ(p.Count(vxcli::kPictureShade, 0, 0, 420, top), 0);
+    EXPECT_EQ(p.Count(vxcli::kPictureShade, 0, axis, 420, 120), 0);
+    if (shaded.empty()) EXPECT_EQ(p.Count(vxcli::kPictureShade, 0, 0, 420, 120), 0);
+  }
+}
+
+TEST_F(GraphPicture, RangeAxisInFileTimeAndLabelsBelowTheCaption) {
+  const std::string a = dir.File("a.png"), b = dir.File("b.png"), l = dir.File("l.png");
+  ASSERT_EQ(VxRange(a, "--start 0.75 --length 1 --silences").status, 0);
+  ASSERT_EQ(VxRange(b, "--start 1.75 --length 1 --silences").status, 0);
+  ASSERT_EQ(VxRange(l, "--start 0.75 --length 1 --silences --labels").status, 0);
+  const Picture first(a), second(b), labelled(l);
+  for (const Picture* pic : {&first, &second, &labelled})
+    ASSERT_EQ(std::pair(pic->width(), pic->height()), std::pair(420, 120));
+  const int top = vxcli::kPictureCaptionHeight, axis = 120 - vxcli::kPictureAxisHeight;
+
+  // The whole second, 1 s or 2 s, is a quarter into the range; the times
+  // written differ because they count from the start of the file.
+  for (const Picture* pic : {&first, &second}) {
+    EXPECT_EQ(pic->At(105, axis + 3), vxcli::kPictureInk);
+    EXPECT_GT(pic->Dark(93, axis + 7, 117, 120), 0);
+  }
+  int differ = 0;
+  for (int y = axis + 7; y < 120; ++y)
+    for (int x = 0; x < 420; ++x) differ += first.At(x, y) != second.At(x, y);
+  EXPECT_GT(differ, 0) << "the same times under both ranges";
+
+  // The silence's times go to the top of the plot, not into the caption.
+  EXPECT_GT(labelled.Dark(110, top, 420, top + 16), first.Dark(110, top, 420, top + 16) + 20);
+  EXPECT_EQ(labelled.Dark(0, 0, 420, top), first.Dark(0, 0, 420, top));
 }
 
 TEST_F(GraphPicture, SvgAndPdfFromTheSameDrawing) {
@@ -122,6 +186,16 @@
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("width=\"640px\" height=\"160px\""), std::string::npos) << svg.substr(0, 300);
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
+
+  // A range inside the silence: the shade is in the SVG too, and repeatable.
+  auto quiet = [&](const std::string& more) {
+    EXPECT_EQ(VxRange(dir.File("r.svg"), "--start 1.4 --length 0.4" + more).status, 0);
+    return vxtest::Slurp(dir.File("r.svg"));
+  };
+  const std::string shaded = quiet(" --silences");
+  EXPECT_NE(shaded.find("width=\"420px\" height=\"120px\""), std::string::npos) << shaded.substr(0, 300);
+  EXPECT_NE(shaded, quiet(""));
+  EXPECT_EQ(shaded, quiet(" --silences"));
 
   std::string pdfs[2];
   for (std::string& pdf : pdfs) {
